The connection tests of the graph manager say little about the connections themselves. The intelligent connection cases compare only the sorted filter names with the graph's contents, so they do not show which filter feeds which or what media type each link carries. Every source there offers YV12, and no case succeeds through two converters. In the direct connection table, the case for a partial type passes no type at all. Please make these tests check the route and its types, cover a two-converter connection, and test partial types that match and that do not.

The intelligent connection cases are described by `ConnectCase`, whose `names` field holds what the graph should contain afterwards, in sorted order. The loop then derives the expected outcome from `c.names.size() == 3`. A sorted list says that a converter is present. It does not say that the source feeds the converter, that the converter feeds the renderer, or which type each of the two links uses.

The count is also a weak way to express the outcome. It works only while a successful connection needs exactly one converter, because three names then mean source, converter and renderer. A chain of two converters leaves four names, and the present condition would treat that success as an expected failure. So the table cannot describe a longer route until the outcome comes from something else.

The direct connection table has a plainer fault. The row called "partial type naming the major type" passes `nullptr` as `given`, with the same source type, the same renderer subtype and the same expected result as the "matching types" row above it. It therefore repeats that row under another name, and no row of the table passes a partial type. The refused attempts are also checked only on `in`, through `ConnectionMediaType`, so nothing in that branch looks at the output pin.

What I want is one way to read a route off the pins and compare it as a value. `PathFrom` starts at an output pin, asks for its peer, records the name of the filter that the peer belongs to together with the agreed subtype, and continues from the first output of that filter. It stops when a pin has no peer or a filter has no output. The result is a vector of `Hop` values, which is empty when the starting pin is free.

I considered comparing only the peer of `out` and the peer of `in` inside the loop. That would do for one converter, but a chain of two has a middle link that neither end can see. Walking the pins handles any length with the same code, and the table can then state the expected route next to the expected names. The names check stays as it is, because it also catches a filter that is left in the graph without being connected to anything.

For each link the walk reads `ConnectionMediaType` on both pins and expects the two subtypes to be equal. The two sides of a connection each keep their own copy of the type, so a disagreement between them is possible in principle and would otherwise go unnoticed. The call returns a copy whose format block belongs to the caller, so both copies are freed with `FreeMediaType`.

References need the same care, since the fixture checks that every reference-counted object made during a test is gone at its end. `ConnectedTo`, `QueryPinInfo`, `EnumPins` and `Next` all hand out counted pointers, and I hold each of them in a `ComPtr`. `QueryFilterInfo` also adds a reference to the graph, which I release by hand after a null check. To find the next output I enumerate the pins instead of calling `PinOf`, because a renderer has no output and I would have to check what `PinOf` does in that situation.

A failed comparison should be readable. Without help the test library would print a `Hop` as raw bytes, so I give it a `PrintTo` that writes the filter name and the subtype through `GuidToString`, which this file uses elsewhere. A wrong route then appears as a list of filters with their types.

In `ConnectCase` I put two fields at the end, both with defaults: the expected `path`, empty by default, and `source`, which points to `kYv12` by default. The rows that expect a failure need no change, because an empty path is exactly what they mean. The outcome is now `!c.path.empty()`, which gives the same answer as the old count for the rows that exist today, since the rows with three names are the ones that get a path. `StreamSpec` in the fakes' header already uses default member values in this way.

Take "higher merit wins" as an example. Today the row expects the names High, Ren and Src, and the count of three leads to `S_OK`. With the new field it also expects two hops: into High with the YV12 subtype, then into Ren with RGB24. For "do-not-use merits are never tried" the path is empty, so the test additionally shows that the source's output pin was left free after the failure.

The new case gives the source `kI420`, registers Back at `MERIT_NORMAL` and leaves Dead End out. Back turns I420 into YV12 and High turns YV12 into RGB24, so the expected route is Back with I420, High with YV12, then Ren with RGB24. This relies on the search going at least two converters deep. The comment on the loop case describes the chain YV12 to I420 to YV12 and says that every level's filters are taken out again, so the depth limit is very probably above that. Low accepts YV12 too but has the lower merit, so High should win the second step just as it does in the first case.

For direct connection I build two partial types that fill in only the major type, one taken from `kRgb24` and one from `kPcm`. `IPin::Connect` allows a partly filled type, with `GUID_NULL` leaving a field open. The video one replaces the null pointer in the misnamed row and should connect with `S_OK`. The audio one matches nothing that an RGB24 source and an RGB24 renderer can offer, so the search should end with `VFW_E_NO_ACCEPTABLE_TYPES`. That result differs from `VFW_E_TYPE_NOT_ACCEPTED`, which the table expects when a complete type is refused, and the new row shows that a partial type narrows the search instead of being tried as it stands.

I leave the subtype open in both partial types on purpose. A type with a subtype but no format type could be taken as partial or as complete, depending on how strictly the pins judge it, and I would have to check that rule before expecting a particular code. With everything but the major type empty, the type is partial by any reasonable rule.

After the result and the input pin have been checked, the direct table also compares the route from the output: one hop into Ren with the source's subtype on success, and an empty route otherwise. Several comments have to follow the change: the one on `given`, which now has to speak of a complete type being turned down, the one above the test, the descriptions of `ConnectCase` and its `names`, and the one on Back, which is no longer only part of the endless loop.

@@ -21,6 +21,61 @@
 // through an adopting ComPtr. The graph keeps its own references, so a test may release a filter
 // while the graph still uses it.
 class Building : public GraphTest {};
+
+// One connection on the way downstream: the filter it leads into, by its name in the graph, and
+// the subtype agreed for it.
+struct Hop {
+    std::string filter;
+    GUID subtype;
+    bool operator==(const Hop& other) const { return filter == other.filter && subtype == other.subtype; }
+};
+
+// Lets a failed comparison show the route as text instead of raw bytes.
+void PrintTo(const Hop& hop, std::ostream* os) {
+    *os << hop.filter << " " << tlx::com::GuidToString(hop.subtype);
+}
+
+// Follows the connections from an output pin, taking the first output of every filter it reaches,
+// until a pin has no peer or a filter has no output. An unconnected pin gives an empty path. Both
+// ends of each connection must name the same subtype.
+std::vector<Hop> PathFrom(IPin* out) {
+    std::vector<Hop> path;
+    ComPtr<IPin> from(out);
+    while (from) {
+        ComPtr<IPin> to;
+        if (from->ConnectedTo(&to) != S_OK)
+            break;
+        AM_MEDIA_TYPE sent{}, taken{};
+        EXPECT_EQ(from->ConnectionMediaType(&sent), S_OK);
+        EXPECT_EQ(to->ConnectionMediaType(&taken), S_OK);
+        EXPECT_EQ(sent.subtype, taken.subtype);
+
+        PIN_INFO pinInfo{};
+        to->QueryPinInfo(&pinInfo);
+        // Both info structures carry a reference: this one to the filter, the next to the graph.
+        ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(pinInfo.pFilter);
+        FILTER_INFO info{};
+        filter->QueryFilterInfo(&info);
+        if (info.pGraph)
+            info.pGraph->Release();
+        path.push_back({tlx::com::FromOle(info.achName), taken.subtype});
+        FreeMediaType(sent);
+        FreeMediaType(taken);
+
+        // A renderer has no output, which leaves `from` null and ends the walk.
+        from.Reset();
+        ComPtr<IEnumPins> pins;
+        filter->EnumPins(&pins);
+        ComPtr<IPin> pin;
+        while (!from && pins->Next(1, &pin, nullptr) == S_OK) {
+            PIN_DIRECTION dir = PINDIR_INPUT;
+            pin->QueryDirection(&dir);
+            if (dir == PINDIR_OUTPUT)
+                from = pin;
+        }
+    }
+    return path;
+}
 
 // The cases run in order on one graph, and each expected name depends on the names already taken.
 // The third "Source" finds both "Source" and "Source 0001" in use and so becomes "Source 0002".
@@ -118,21 +173,27 @@
 }
 
 // Every case gets a new graph and new filters, so a connection made by one cannot affect the next.
-// With no type given the two pins look for a common one; a complete type is the only one tried,
-// and a refusal by either pin ends the attempt.
+// With no type given the two pins look for a common one, and a partial type limits that search to
+// the types it matches. A complete type is the only one tried, and a refusal by either pin ends
+// the attempt.
 TEST_F(Building, ConnectDirectNegotiatesOrRefuses) {
+    // Partial types: every field but the major type is left open.
+    AM_MEDIA_TYPE anyVideo{}, anyAudio{};
+    anyVideo.majortype = kRgb24.majortype;
+    anyAudio.majortype = kPcm.majortype;
     struct Case {
         const char* what;
         AM_MEDIA_TYPE source;
         GUID renders;
         // Null leaves the choice of type to the pins. The two refusals differ by this field: no
-        // common type gives VFW_E_NO_ACCEPTABLE_TYPES, while a given type that is turned down
-        // gives VFW_E_TYPE_NOT_ACCEPTED.
+        // common type, or none that matches a partial one, gives VFW_E_NO_ACCEPTABLE_TYPES, while
+        // a complete type that is turned down gives VFW_E_TYPE_NOT_ACCEPTED.
         const AM_MEDIA_TYPE* given;
         HRESULT hr;
     } cases[] = {
         {"matching types", kRgb24, MEDIASUBTYPE_RGB24, nullptr, S_OK},
-        {"partial type naming the major type", kRgb24, MEDIASUBTYPE_RGB24, nullptr, S_OK},
+        {"partial type naming the major type", kRgb24, MEDIASUBTYPE_RGB24, &anyVideo, S_OK},
+        {"partial type of another major type", kRgb24, MEDIASUBTYPE_RGB24, &anyAudio, VFW_E_NO_ACCEPTABLE_TYPES},
         {"no common type", kYv12, MEDIASUBTYPE_RGB24, nullptr, VFW_E_NO_ACCEPTABLE_TYPES},
         {"complete type the input refuses", kYv12, MEDIASUBTYPE_RGB24, &kYv12, VFW_E_TYPE_NOT_ACCEPTED},
         {"complete type the output refuses", kRgb24, MEDIASUBTYPE_RGB24, &kI420, VFW_E_TYPE_NOT_ACCEPTED},
@@ -158,6 +219,11 @@
             // begun.
             EXPECT_EQ(in->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED) << c.what;
         }
+        // Seen from the output: one connection into the renderer, or none at all after a refusal.
+        std::vector<Hop> path;
+        if (c.hr == S_OK)
+            path.push_back({"Ren", c.source.subtype});
+        EXPECT_EQ(PathFrom(out), path) << c.what;
         // Runs for connected and unconnected pins alike. Since the connected pair also gives this
         // code, wrong direction is reported ahead of an existing connection.
         EXPECT_EQ(graph->ConnectDirect(in, out, nullptr), VFW_E_INVALID_DIRECTION);
@@ -187,39 +253,71 @@
     graph->Release();
 }
 
-// Intelligent connection: source YV12 -> renderer RGB24 through a converter.
+// Intelligent connection: source (YV12 unless the case names another type) -> renderer RGB24
+// through one converter or two.
 struct ConnectCase {
     const char* what;
     // Low and High are registered in every case, and MERIT_DO_NOT_USE keeps them from being
     // chosen. For the dead end and the back converter, 0 means not registered at all.
     DWORD lowMerit, highMerit, deadEndMerit, backMerit;
     bool converterInGraph;          // a ConvLow added before connecting
-    // In sorted order. The count also tells the expected outcome: three names mean one converter
-    // joined source and renderer, two mean the connection failed and nothing was left behind.
+    // In sorted order. Source and renderer alone mean that a failed connection left nothing
+    // behind.
     std::vector<std::string> names; // what the graph holds afterwards
+    // The connections from the source's output to the renderer, in order. Empty means that the
+    // connection is expected to fail.
+    std::vector<Hop> path = {};
+    const AM_MEDIA_TYPE* source = &kYv12; // the one type the source offers
 };
 
 // Source and renderer share no type, so Connect has to insert a converter. In the
 // failing-candidate case Dead End has the highest merit and is tried first, but its I420 output
 // does not suit the renderer; it is taken out and Low does the job.
 TEST_F(Building, IntelligentConnectChoosesByMeritAndBacksOut) {
+    const GUID yv12 = kYv12.subtype, rgb24 = kRgb24.subtype, i420 = kI420.subtype;
     ConnectCase cases[] = {
-        {"higher merit wins", MERIT_NORMAL, MERIT_PREFERRED, 0, 0, false, {"High", "Ren", "Src"}},
+        {"higher merit wins",
+         MERIT_NORMAL,
+         MERIT_PREFERRED,
+         0,
+         0,
+         false,
+         {"High", "Ren", "Src"},
+         {{"High", yv12}, {"Ren", rgb24}}},
         {"a changed merit changes the choice",
          MERIT_PREFERRED + 1,
          MERIT_PREFERRED,
          0,
          0,
          false,
-         {"Low", "Ren", "Src"}},
+         {"Low", "Ren", "Src"},
+         {{"Low", yv12}, {"Ren", rgb24}}},
         {"a failing candidate is removed",
          MERIT_NORMAL,
          MERIT_UNLIKELY,
          MERIT_PREFERRED,
          0,
          false,
-         {"Low", "Ren", "Src"}},
-        {"a filter in the graph comes first", MERIT_NORMAL, MERIT_PREFERRED, 0, 0, true, {"Mine", "Ren", "Src"}},
+         {"Low", "Ren", "Src"},
+         {{"Low", yv12}, {"Ren", rgb24}}},
+        {"a filter in the graph comes first",
+         MERIT_NORMAL,
+         MERIT_PREFERRED,
+         0,
+         0,
+         true,
+         {"Mine", "Ren", "Src"},
+         {{"Mine", yv12}, {"Ren", rgb24}}},
+        // No single converter leads from I420 to RGB24, so the search has to go on from Back.
+        {"two converters in a row",
+         MERIT_NORMAL,
+         MERIT_PREFERRED,
+         0,
+         MERIT_NORMAL,
+         false,
+         {"Back", "High", "Ren", "Src"},
+         {{"Back", i420}, {"High", yv12}, {"Ren", rgb24}},
+         &kI420},
         {"do-not-use merits are never tried", MERIT_DO_NOT_USE, MERIT_DO_NOT_USE, 0, 0, false, {"Ren", "Src"}},
         // YV12 -> I420 -> YV12 -> ... never reaches RGB24: every level's filters are taken out again.
         {"a loop of converters ends at the depth limit",
@@ -237,12 +335,12 @@
         RegisterFilter(CLSID_ConvHigh, "High", c.highMerit, kYv12, &kRgb24);
         if (c.deadEndMerit)
             RegisterFilter(CLSID_ConvDeadEnd, "Dead End", c.deadEndMerit, kYv12, &kI420);
-        // Turns Dead End's I420 back into YV12, which lets the search go round without ever
-        // reaching RGB24.
+        // Turns I420 into YV12. Together with Dead End this lets the search go round without ever
+        // reaching RGB24; after an I420 source it is the first of two converters.
         if (c.backMerit)
             RegisterFilter(CLSID_ConvBack, "Back", c.backMerit, kI420, &kYv12);
         IGraphBuilder* graph = NewGraph();
-        FakeSource* src = NewSource({{kYv12}});
+        FakeSource* src = NewSource({{*c.source}});
         FakeRenderer* ren = NewRenderer();
         graph->AddFilter(src, u"Src");
         graph->AddFilter(ren, u"Ren");
@@ -259,7 +357,10 @@
         IPin* out = PinOf(src, PINDIR_OUTPUT);
         IPin* in = PinOf(ren, PINDIR_INPUT);
         HRESULT hr = graph->Connect(out, in);
-        bool connects = c.names.size() == 3;
+        bool connects = !c.path.empty();
+        // The names below only say what the graph holds. The path shows how the filters are joined
+        // and, after a failure, that the source's output was left free.
+        EXPECT_EQ(PathFrom(out), c.path);
         EXPECT_EQ(hr, connects ? S_OK : VFW_E_CANNOT_CONNECT);
         auto names = FilterNames(graph);
         // The graph lists the last added filter first, which varies with the path taken, so the
